On Wayland, the tray icon can only be had if the desktop's StatusNotifierItem host is already running when the program asks for it. A program started at login can easily ask before the panel is up, and then the icon stays missing although the host appears moments later. A request made too early should be honoured as soon as the host starts, unless the icon has been removed in the meantime. An icon that arrives late must also have its menu, so on Wayland showsMenuItself() should be true from the start. X11 behaviour stays as it is.

The need comes from how add() treats a desktop that is not ready. It shows the icon only under the condition !m_added && isAvailable(), and when that condition fails it does nothing. On Wayland, isAvailable() is the answer of QSystemTrayIcon::isSystemTrayAvailable() at that moment, so a call made before the host is up has no effect, and nothing records that the icon was wanted.

A second value is also taken too early. m_statusNotifier is set in the constructor from statusNotifierHostRuns(), which asks the session bus whether org.kde.StatusNotifierWatcher is registered. The header returns this member from showsMenuItself(), whose comment says that the menu must then be given up front. If the service starts later, the member stays false, so the dialog probably never hands over its menu. Showing the icon late without correcting this value would give an icon whose menu does not open.

The present test reads the desktop as having two possible trays: a StatusNotifierItem where the watcher runs, and the X11 tray elsewhere. That is right on X11 but not on Wayland, where there is no X11 tray to fall back on. The header already says that Qt's tray on Wayland is the StatusNotifierItem. The kind of tray is therefore known from the platform name alone, and only on X11 does the bus have to be asked. I rename the function to usesStatusNotifier(), because it now answers which tray Qt uses and no longer whether a host runs.

For the late start I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already uses. It reports when a service name gets an owner, which is exactly the event that add() has missed. A timer calling isAvailable() repeatedly would also work, but it would wake the program for as long as no host exists, and on a desktop without one that means for the whole session. Leaving the retry to the dialog would put knowledge of D-Bus service names into code that otherwise sees only TrayIcon.

The wait needs some state: whether an icon is wanted but not yet shown. I want to leave the class declaration alone, so the state lives in the service watcher itself. The constructor makes one as a child of the icon, on Wayland only, and its list of watched services is empty at first. An empty list means that nobody is waiting, and a list holding kWatcherService means that add() has been asked for and not yet fulfilled. setWaiting() finds the child and sets the list. On X11 there is no such child, so it does nothing there.

Creating the watcher in add() and deleting it afterwards looks simpler at first, but fulfilment happens inside the watcher's own signal. It would have to be deleted with deleteLater(), and a remove() followed by an add() before the event loop runs would find an object that is about to go away. Keeping one object for the life of the icon and changing only its list avoids that.

The order inside add() matters. If it asked isAvailable() first and began waiting afterwards, a host that starts between the two steps would be missed, because its registration would happen before anyone listens. So the wait is turned on before the question and turned off again just before the icon is shown. When add() finds the icon already there, it returns before touching the wait, which keeps the promise that a second add leaves the one icon as it is.

remove() has to withdraw a pending request as well as hide a shown icon. Today it acts only if m_added is true, and during a wait m_added is false, so without a further step a user who turns the tray icon off would still see it appear later. It therefore turns the wait off before checking m_added. There is a narrow case in which the registration signal is already queued when remove() runs. For this reason the handler checks that the watched list is not empty before it calls add().

Take a Wayland session where the program starts first and the host some seconds later. Under the present code the constructor sets m_statusNotifier to false, add() finds isAvailable() false and leaves m_added false, and the later start of the host changes nothing. Under the new code m_statusNotifier is true, and the first add() leaves m_added false but has kWatcherService in the watched list. When the service registers, the handler calls add() again, isAvailable() should now be true, the list is emptied, the icon is shown and m_added becomes true.

Now take X11, where the platform name is "xcb", with no watcher on the bus. Both the present and the new code set m_statusNotifier to false after asking the bus. isAvailable() is true because the name does not start with "wayland", so the first add() shows the icon at once. No service watcher is created, and setWaiting() finds nothing to change. If the watcher service does run on X11, the value is true both before and after, as the same bus query decides it.

Callers can notice two things on Wayland. showsMenuItself() is true even while no host runs, so a menu may be handed over before there is an icon, which should be harmless because setMenu() only passes it to the QSystemTrayIcon. The icon may also appear after add() has returned, and until then isAdded() stays false. isAvailable() still reports the present moment, so the dialog does not take a pending icon for one from which a hidden window can be had back. Whether the dialog calls add() at startup even when isAvailable() is false still has to be checked, since only a request that was made can be fulfilled later.

A test should run on Wayland with a private session bus on which org.kde.StatusNotifierWatcher can be registered and released. It should pin down that add() before registration leaves isAdded() false, that registration then makes it true, and that remove() before registration keeps it false afterwards. A separate check on another platform should confirm that add() takes effect immediately. One thing depends on the Qt version: whether QSystemTrayIcon accepts a host that appears after it was constructed. The new code shows the icon only after isAvailable() agrees, so where Qt keeps its first answer, the icon probably just stays absent as it does today.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -21,20 +22,56 @@
 
 namespace {
 
-// Qt's tray is a StatusNotifierItem wherever the desktop runs a watcher for them (Plasma, on
-// X11 too, GNOME with its extension); elsewhere it is the X11 tray.
-bool statusNotifierHostRuns()
+// The D-Bus service of a desktop that hosts StatusNotifierItems.
+constexpr auto kWatcherService = "org.kde.StatusNotifierWatcher"_L1;
+
+bool onWayland()
 {
+    return QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+// Whether Qt's tray is a StatusNotifierItem. On Wayland there is no other, whether or not its
+// host runs yet; on X11 it is one wherever the desktop runs a watcher for them (Plasma, GNOME
+// with its extension), and the X11 tray elsewhere.
+bool usesStatusNotifier()
+{
+    if (onWayland()) {
+        return true;
+    }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() != nullptr &&
-           bus.interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s).value();
+           bus.interface()->isServiceRegistered(QString(kWatcherService)).value();
+}
+
+// Lets `icon` wait for a host that starts later than the program: while the wait is on (see
+// setWaiting; it is off at first), the start of the host adds the icon.
+void prepareWaiting(TrayIcon* icon)
+{
+    auto* watcher = new QDBusServiceWatcher(icon);
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, icon, [icon, watcher] {
+        // A start that was already queued may still be told after the wait has ended.
+        if (!watcher->watchedServices().isEmpty()) {
+            icon->add();
+        }
+    });
+}
+
+// Turns the wait for a host on or off; without prepareWaiting there is none, and nothing happens.
+void setWaiting(TrayIcon* icon, bool on)
+{
+    auto* watcher = icon->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher != nullptr) {
+        watcher->setWatchedServices(on ? QStringList{QString(kWatcherService)} : QStringList{});
+    }
 }
 
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(const QString& tip, QObject* parent)
     : TrayIcon(parent), m_tray(std::make_unique<QSystemTrayIcon>(resourceIcon(kAppIconId))),
-      m_statusNotifier(statusNotifierHostRuns())
+      m_statusNotifier(usesStatusNotifier())
 {
     setTip(tip);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -58,13 +95,24 @@
             break;
         }
     });
+    // An icon on X11 docks by itself once a tray starts; only Wayland needs the wait.
+    if (onWayland()) {
+        prepareWaiting(this);
+    }
 }
 
 SystemTrayIcon::~SystemTrayIcon() = default;
 
 void SystemTrayIcon::add()
 {
-    if (!m_added && isAvailable()) {
+    if (m_added) {
+        return;
+    }
+    // The wait is on before the desktop is asked, so that a host starting in between is not
+    // missed.
+    setWaiting(this, true);
+    if (isAvailable()) {
+        setWaiting(this, false);
         m_tray->show();
         m_added = true;
     }
@@ -72,6 +120,7 @@
 
 void SystemTrayIcon::remove()
 {
+    setWaiting(this, false); // an icon still waited for is no longer wanted either
     if (m_added) {
         m_tray->hide();
         m_added = false;
@@ -80,7 +129,7 @@
 
 bool SystemTrayIcon::isAvailable() const
 {
-    return !QGuiApplication::platformName().startsWith(u"wayland"_s) || QSystemTrayIcon::isSystemTrayAvailable();
+    return !onWayland() || QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void SystemTrayIcon::setMenu(QMenu* menu)
